The bridge benchmark times fixed blocks of 50 calls with a page clock that ticks in whole milliseconds. For calls well under a millisecond, a block lasts so few ticks that its reading is several per cent off. The median then settles on one of those coarse steps, so the printed ratio can fall on the wrong side of the 1.2 goal. Per-call figures should carry a clock error below one per cent, for fast and slow calls alike. The final output should also say how many calls were timed for each kind.

The script records `(performance.now() - t) / block` for each block, with `block` fixed at 50. The page's clock advances in whole milliseconds, so the numerator is a whole number of milliseconds, and each per-call mean is a multiple of 0.02 ms. A block also starts wherever the clock happens to be between two ticks, so the same true duration can read as either of two neighbouring whole values.

That would hardly matter if a block lasted long, but fifty calls of a third of a millisecond last only about 16 ms. One tick is then around six per cent of the reading. The goal printed at the end is a ratio of at most 1.2, and an error of that size in both numerator and denominator is large enough to change the verdict.

Taking the median does not repair this. Averaging many readings with random starting phases would cancel the rounding, but the median picks a value from the coarse grid, or the midpoint of two such values. When most blocks of one kind round up, the median stays at the rounded-up value however many sessions are collected.

Take a baseline call of 0.312 ms and a bridge call of 0.388 ms, a true ratio of about 1.244. Fifty baseline calls last 15.6 ms and read as 15 or 16, with 16 the more likely, which gives 0.320 ms per call. Fifty bridge calls last 19.4 ms and read as 19 or 20, with 19 the more likely, which gives 0.380 ms. The likely printed ratio is therefore about 1.19, which meets the goal, although the real one misses it.

The block therefore has to be defined by time and not by a number of calls. I let each block run whole calls until at least `kBlockMs`, 100 ms, has passed on the page's clock, and I return both the elapsed milliseconds and the number of calls. The clock's step is then at most one per cent of a block, whatever a single call costs.

I also want each block to start exactly on a tick. A small `tick` function spins on `performance.now()` until the value changes and returns the new value, so the start carries practically no rounding. Only the end is rounded, and always downwards, so a reading is less than 1 ms short. Because blocks of fast and slow calls last about equally long, what error remains is similar for each kind and largely cancels in the ratio. The spin holds the page for up to one tick, but that happens before the block's first call and is not timed.

With the same two example costs, the baseline block stops after 321 calls, at 100.152 ms, and reads 100 ms, which is about 0.3115 ms per call. The bridge block stops after 258 calls, at 100.104 ms, and also reads 100 ms, which is about 0.3876 ms. The ratio comes out at about 1.244, so the missed goal is reported as missed.

Raising the fixed count from 50 to several hundred is the obvious alternative, but it ties the duration to the cost of a call. Slow calls would make a session very long, while the relative clock error would still differ between the kinds. The duration matters because `eval` takes no time limit of its own, and the probe request it probably goes through allows 10 s by default. Ten rounds of two kinds at 100 ms come to roughly 2 s, which leaves ample room. The baseline program may have a limit of its own, which I still have to check, but its share is only about 1 s.

Reading the clock after every call adds a little work inside the timed stretch. It is the same for each kind and tiny next to a request that crosses to a scheme handler. Checking only every few calls would save almost nothing and would make the blocks of slow calls overshoot further. Since the loop starts with `elapsed` at 0, every block holds at least one call, so the division can never be by zero. A call that takes 3 ms gives a block of 34 calls and 102 ms, and even one longer than 100 ms gives a valid block of one call.

On the C++ side, `collect` now receives a pair for each block instead of a finished mean, so it has to do the division itself. I keep the means and the total number of calls together in a `Blocks` struct for each kind. The final figure is still the median of the per-call means, and the session line keeps its wording and its three medians.

The call totals deserve a place in the output because they no longer follow from the constants. Previously, anyone could multiply the rounds by 50, whereas now the count depends on the speed of the machine. One line after the two ratios gives the number of timed calls for `invoke`, `ipc` and `app`; the 20 warm-up calls of each kind are not counted. The two ratio lines keep their labels and goals, so anything that looks for those texts should still find them. The comment at the top has to change as well, because it promises blocks of 50 calls.

A check of this should feed the script a fake call of known cost, such as 0.312 ms, and confirm that a block covers at least 100 ms and that its mean lies within one per cent of that cost. A second case with a call longer than 100 ms should give exactly one call per block. For `collect`, an answer such as `{"app": [[100, 321], [102, 34]]}` should give two means, about 0.3115 and 3, and a total of 355 calls.

@@ -13,8 +13,11 @@
 //           ipc: (connect-src), and this is the baseline of the ratio.
 //
 // The page's clock ticks in whole milliseconds, so calls are timed in blocks
-// of 50 back-to-back calls; every round times one block of each kind in
-// turn. Prints the median of the per-call means of all blocks.
+// of back-to-back calls. A block starts on a tick and goes on until at least
+// 100 ms have passed, however many calls that takes: its reading is then less
+// than 1 ms short, under 1 % for a fast call and a slow one alike. Every round
+// times one block of each kind in turn. Prints the median of the per-call
+// means of all blocks, and how many calls those blocks held.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,18 +33,34 @@
 using bc::e2e::Json;
 
 constexpr int kSessions = 5;
+constexpr int kBlockMs = 100;  // the least time a block lasts, on the page's clock
 
+// Gives, for each kind, its blocks as pairs [milliseconds, calls]. `tick`
+// waits for the clock's next tick and gives its time; a block starts there, so
+// that only its end is rounded (down) to a whole millisecond.
 std::string measuring_script(const std::string& kinds) {
-    return "const kinds = " + kinds + R"JS(;
-const names = Object.keys(kinds), rounds = 10, block = 50, out = {};
+    return "const kinds = " + kinds + ";\nconst blockMs = " + std::to_string(kBlockMs) + R"JS(;
+const names = Object.keys(kinds), rounds = 10, out = {};
+const tick = () => {
+  const before = performance.now();
+  let now = before;
+  while (now === before) now = performance.now();
+  return now;
+};
+const timeBlock = async (call) => {
+  const start = tick();
+  let calls = 0, elapsed = 0;
+  while (elapsed < blockMs) {
+    await call();
+    calls++;
+    elapsed = performance.now() - start;
+  }
+  return [elapsed, calls];
+};
 for (const k of names) out[k] = [];
 for (let i = 0; i < 20; i++) for (const k of names) await kinds[k]();
 for (let r = 0; r < rounds; r++) {
-  for (const k of names) {
-    const t = performance.now();
-    for (let i = 0; i < block; i++) await kinds[k]();
-    out[k].push((performance.now() - t) / block);
-  }
+  for (const k of names) out[k].push(await timeBlock(kinds[k]));
 }
 return out;)JS";
 }
@@ -56,9 +75,21 @@
   app: () => fetch('app://pages.invalid/index.html', {cache: 'no-store'}).then((r) => r.text()),
 })JS";
 
-void collect(const Json& answer, std::map<std::string, std::vector<double>>& blocks) {
-    for (auto& [kind, values] : answer.items())
-        for (auto& v : values) blocks[kind].push_back(v.get<double>());
+// The timed blocks of one kind.
+struct Blocks {
+    std::vector<double> means;  // milliseconds per call, one for each block
+    long calls = 0;             // in all blocks together
+};
+
+void collect(const Json& answer, std::map<std::string, Blocks>& blocks) {
+    for (auto& [kind, values] : answer.items()) {
+        Blocks& timed = blocks[kind];
+        for (auto& block : values) {
+            const long calls = block.at(1).get<long>();
+            timed.means.push_back(block.at(0).get<double>() / static_cast<double>(calls));
+            timed.calls += calls;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
         if (!on_splash) throw std::runtime_error("the program never showed the splash");
 
         const auto baseline_home = bc::e2e::make_temp_dir("bc-bench-home");
-        std::map<std::string, std::vector<double>> blocks;
+        std::map<std::string, Blocks> blocks;
         for (int session = 0; session < kSessions; ++session) {
             auto ours = app.eval("main", measuring_script(kOurKinds));
             if (!ours)
@@ -96,18 +127,20 @@
                                          (base ? base->err : base.error()));
             collect(Json::parse(base->out), blocks);
             std::printf("session %d: invoke %.3f ms, ipc %.3f ms, app %.3f ms (medians so far)\n",
-                        session + 1, median(blocks["invoke"]), median(blocks["ipc"]),
-                        median(blocks["app"]));
+                        session + 1, median(blocks["invoke"].means), median(blocks["ipc"].means),
+                        median(blocks["app"].means));
             std::fflush(stdout);
         }
         std::error_code ec;
         std::filesystem::remove_all(baseline_home, ec);
 
-        const double invoke = median(blocks["invoke"]);
+        const double invoke = median(blocks["invoke"].means);
         print_ratio("bridge round trip against a bare app: fetch (baseline)", invoke,
-                    median(blocks["app"]), "ms", "ratio <= 1.2");
-        print_ratio("bridge round trip against a bare ipc: fetch", invoke, median(blocks["ipc"]),
-                    "ms", "for reference");
+                    median(blocks["app"].means), "ms", "ratio <= 1.2");
+        print_ratio("bridge round trip against a bare ipc: fetch", invoke,
+                    median(blocks["ipc"].means), "ms", "for reference");
+        std::printf("calls timed: invoke %ld, ipc %ld, app %ld\n", blocks["invoke"].calls,
+                    blocks["ipc"].calls, blocks["app"].calls);
         return 0;
     });
 }
